When a command run to its end is killed by a signal, its output file does not say so, and the caller gets only -1 with whatever the command printed. The output should also name the signal, so a crashed helper program can be recognised from the test's output.

RunToEnd returns -1 in three cases: the command could not start, it ran too long, or it was ended by a signal. Its comment says that only the first two reasons reach the output file. In the third case the description is at hand in ended, but the last return reduces it to -1. A program that crashes often prints nothing about it, so a caller can be left with -1 and an empty output, with no hint of the cause.

I want the signal reported where the other two reasons already go. Returning a distinct number, such as the negative signal number, would also carry the information, but it would change a result that callers may compare with -1, and RunCommand returns only a bool, so its callers would gain nothing. Extra text in the output file serves both helpers, because RunAndCapture probably reads that file back into CommandResult::output once RunToEnd has returned.

For a command that prints "working" with a newline and then dies from signal 11, ended is "signal 11". Today the result is -1 and the output is just "working". With the change the result is still -1, and the output has a second line, "(ended by signal 11)". For a command that exits with 3, ended is "exit 3", so the result is 3 as before and nothing is written.

Two conditions guard the write. With no outputFile in the plan there is nowhere to write, and with an empty description there is nothing to name, so both cases just return -1. If the command dies in the middle of a line, the text follows directly on that line, which I accept, since a leading newline would put a blank line into the usual case. A test should run a shell that prints a word and then kills itself with signal 9, and expect status -1 and both the word and "signal 9" in the output. It should also pin that an ordinary non-zero exit adds no text. I still have to check that no existing test compares the exact output of a command killed by a signal.

@@ -273,9 +273,9 @@
 
 namespace {
 
-// Returns -1 when the command could not start, ran too long or was ended by a signal. The first
-// two reasons are added to the output file, where the caller finds them along with the command's
-// own output.
+// Returns -1 when the command could not start, ran too long or was ended by a signal. The reason
+// is added to the output file, if the plan names one, where the caller finds it along with the
+// command's own output.
 int RunToEnd(const ProcessPlan& plan, std::chrono::milliseconds timeout)
 {
     PeerProcess process;
@@ -298,8 +298,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const std::string ended = process.ExitDescription();
-    // "exit 3" gives 3, while "signal 9" gives -1.
-    return ended.rfind("exit ", 0) == 0 ? std::stoi(ended.substr(5)) : -1;
+    if (ended.rfind("exit ", 0) == 0) {
+        // "exit 3" gives 3.
+        return std::stoi(ended.substr(5));
+    }
+    // A program that crashes often prints nothing about it, so "signal 11" is written after its
+    // own output. The description is empty when the way it ended could not be found out.
+    if (!ended.empty() && !plan.outputFile.empty()) {
+        std::ofstream(plan.outputFile, std::ios::app) << "(ended by " << ended << ")\n";
+    }
+    return -1;
 }
 
 } // namespace
